BallotFontFamily overlooks an installed family when several foundries provide it. Qt then reports the family only as "Family [Foundry]" entries, which never equal the plain name in the fallback list, so ballot text is drawn in a later choice although the preferred face is present. Such families should count as installed, and the result should still be the plain name from the fallback list.

BallotFontFamily takes the list from QFontDatabase::families() and returns the first fallback name for which installed.contains(family, Qt::CaseInsensitive) holds. That call compares whole strings. Qt documents that a family existing in several foundries is listed as "family [foundry]", one entry per foundry, and the plain name does not appear beside them. The fallback names are plain family names, so the comparison fails for an installed family when several foundries provide it. The loop then moves on to a less suitable family or, when no other name matches, to the Chinese last resort. For a Consolas request that last resort is a poor outcome, because a face chosen for Chinese text need not be monospaced.

Suppose the fallback name is "SimSun", which the Song list probably holds, and Qt reports "SimSun [one]" and "SimSun [two]". Today neither entry equals "SimSun", so the name is skipped. With the suffix removed, both entries become "SimSun", the name matches, and "SimSun" is returned. If Qt reports plain "simsun" instead, it matches today through the case-insensitive comparison, and it still does afterwards, because an entry that does not end in a closing bracket passes through unchanged.

I normalise the installed list rather than loosen the comparison. A prefix test such as startsWith would be shorter, but it would also accept "Noto Sans Mono CJK SC" for "Noto Sans Mono", which is a different family. Adding bracketed names to the fallback lists is no better, since foundry names depend on the machine. With the suffix stripped first, the existing loop, its order and its case rule can stay as they are. The loop also keeps returning the plain fallback name, which suits QFont: without a foundry in the name, Qt is free to pick any of the installed ones.

The stripping has to be narrow. Only an entry that ends in "]" and contains " [" after at least one character loses anything, and the cut is made at the last " [". An entry such as "[odd]" has no space before its bracket and stays whole, and so does a name with brackets in the middle. The cost is one extra pass over the installed families per lookup, which is small beside the repeated contains scans already made there. I leave the last resort alone, because QFont accepts a family name that includes a foundry.

What callers notice is limited to machines with such duplicated families: ballot text there may switch to an earlier face in the fallback order, which is the intent. A test should pin down that a family listed only with foundry suffixes is chosen ahead of later fallbacks and comes back without brackets. That needs a font set containing the same family from two foundries, so on an ordinary machine the existing font checks probably exercise only the plain entries.

@@ -37,6 +37,25 @@
     return song;
 }
 
+// Drops the " [Foundry]" suffix of a family name listed by Qt. A name without one is returned as is.
+QString WithoutFoundry(const QString& entry) {
+    if (!entry.endsWith(QLatin1Char(']'))) return entry;
+    const qsizetype suffix = entry.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? entry.left(suffix) : entry;
+}
+
+// The installed families by plain name. Qt lists a family that several foundries provide as one
+// "Family [Foundry]" entry per foundry and leaves the plain name out, so the raw list cannot be
+// searched for it. Such a family appears here once per foundry, which does no harm to a lookup.
+QStringList InstalledFamilies() {
+    const QStringList entries = QFontDatabase::families();
+    QStringList plain;
+    plain.reserve(entries.size());
+    for (const QString& entry : entries)
+        plain.append(WithoutFoundry(entry));
+    return plain;
+}
+
 }  // namespace
 
 void EnsureGuiApplication() {
@@ -58,7 +77,9 @@
 
 QString BallotFontFamily(std::string_view requested) {
     EnsureGuiApplication();
-    const QStringList installed = QFontDatabase::families();
+    // Both sides of the comparison are plain names. The result carries no foundry either, which
+    // leaves the choice between several foundries to Qt.
+    const QStringList installed = InstalledFamilies();
     for (const QString& family : FallbacksFor(requested))
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
     // Last resort: whatever the system offers for Chinese text.
